The decode table tests check little of what an accepted length set builds. The acceptance test looks only at the return value, and the 16-bit test reads three slots and follows two codes, so a table that sends other codes to the wrong symbol can pass. We want accepted, non-empty sets checked by what they decode, over the whole 16-bit code space, including sets with several long codes behind one slot or behind many. Rebuilding over a used table, and a literal and a distance table sharing the nodes, should be covered too. Existing checks stay.

The acceptance test calls `make_table` for each row and compares the result with 0 or -1. The table that `make_table` builds is a static array inside that function, so the test has no way to look at it. A builder that returns 0 for a complete set and then assigns half of the codes wrongly would satisfy every row.

The 16-bit test looks further, but only at a few points. It reads slots 0, 2047 and 2048 and then follows the codes 0xFFFE and 0xFFFF through `code_nodes`. That set also has codes of lengths 3 to 15, and no check reaches them. The codes of 13, 14 and 15 bits matter most, because each leaves the node chain at a different depth.

Take symbol 13 in that set. Its length is 13, the shorter codes use everything below 0xFFF0, and so its code covers 0xFFF0 to 0xFFF7. A decoder goes to slot 0xFFF, tests the bit with mask 8, takes the zero branch and should stop at symbol 13 after 13 bits. If that branch held another symbol, the present test would still pass, since both codes it follows take the one branch there. With a check over the whole code space, the value 0xFFF0 fails at once.

I therefore want an expectation that comes from the lengths alone. The codes are canonical: shorter codes come first, and among equal lengths the lower symbol gets the lower code. The test on short codes already relies on that order. `expect_codes_decode` goes through the lengths from 1 to `KOV_MAX_CODE_LENGTH` and the symbols in ascending order, and gives each used symbol the next `0x10000 >> len` values. Each value must decode to that symbol and use exactly that many bits.

The lookup goes through `direct_symbol`, which the header already offers for splitting a slot into symbol and length. When it reports a slot without a length, the helper follows the branches, starting with the bit just behind the table's bits. It first requires the number in such a slot to be at least `symbol_count`. Without that, a short code whose length is missing from the slot could pass when its length happens to equal `table_bits`.

`lookup_symbol` would be the more obvious function to call, but it consumes a code from the input stream, so the tests would have to set up reader state that has nothing to do with building. Comparing against stored tables is the other option. That would fix the node numbering, which the decoder does not care about, and a stored table of 4096 slots is hard to review. Checking what the bits decode to leaves the builder free in how it numbers its nodes.

A broken table must produce a test failure and not a hang or a read outside the arrays. The branch loop therefore stops when the number is not below `NODE_COUNT`, and also when 16 bits are used. In either case the symbol or length comparison that follows reports the problem. The comparisons are ASSERTs, so one bad table does not print thousands of failures. At the end the running value must be 0x10000, which shows that the set really covered the code space.

The acceptance test needs access to the arrays, so `make_table` takes the lengths and the table from its caller. Filling the lengths moves into `fill_lengths`, which still clears the whole array first, because a longer set would otherwise leak into the next one. `build_in_child` has its own copy of that filling loop, and it can use the same function. Its reset, its banner and garble settings and its call to `build_decode_table` stay as they are.

The empty set is the one accepted row that cannot be decoded. It has no codes, and the builder leaves the table as it was, so the slots would hold whatever an earlier row put there. The loop skips the decoding check for it and still checks its return value. Refused rows are skipped as well, since they promise nothing about the table's contents.

The existing accepted rows with long codes have lengths that rise one by one up to two codes of 16 bits, so they produce a single chain behind the last slot. I add two other shapes. In the first, symbols 0 to 7 have length 9 and symbols 8 to 13 have lengths 1 to 6. The short codes fill slots 0 to 0xFB and the nine-bit codes start at 0xFC00, so 0xFC00 must give symbol 0 and 0xFC80 symbol 1, each with 9 bits. Under the present test such a row would only show a 0. The second new row has lengths 1 to 8 and then eight codes of length 11, which form a branching subtree behind slot 0xFF.

Reuse deserves a test of its own. The decoder probably builds into the same arrays for block after block, so leftovers are the normal state. The rebuild test runs pairs of sets through one table and one set of nodes. The sets lead to nodes from four slots, from one slot and from none, and a refused set also serves as the first of a pair, because the header allows it to leave the table partly written. A slot that holds a node after one build has to hold a symbol after the next, and the other way round.

The last case concerns `code_nodes`, which the header describes as shared by all the tables. A decoder that reads a match needs the literal table and then the distance table, so the nodes of both probably have to stay valid together. The test builds a literal table, then a distance table, and only then checks both. If the second build overwrote nodes of the first, the literal check would fail.

For the literal table I use all 510 symbols. Lengths 1 to 4 take 15/16 of the code space, which leaves 256 of the 4096 slots. Six codes of 12 bits take six of them, and 500 codes of 13 bits share the other 250 in pairs. The distance set has lengths 1 to 16 and a second 16, which is exactly 17 symbols and puts eight nodes in a chain behind its last slot.

The hand-written checks remain next to the new ones. The test on short codes still compares each slot with its expected value, and the 16-bit test still requires four steps to symbols 100 and 101. They state concrete values that do not depend on the helper, so a mistake in the helper's own code order would show up as a disagreement. Each full check does 65536 lookups, which I expect to be cheap enough for a unit test.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,8 +18,8 @@
 // Checks the decode-table builder through its two entries. make_decode_table reports acceptance as
 // 0 or refusal as -1, so a table of BuildCase rows goes through it in-process. build_decode_table
 // ends the run on a bad set, so the refusal tests call it through run_in_child and compare exit
-// code and output. The remaining tests give it sets it takes and read the slots, and for long
-// codes the shared code_nodes, directly.
+// code and output. The remaining tests build sets that are taken and read the slots and nodes.
+// What a taken set must decode to is worked out from its lengths alone, by expect_codes_decode.
 struct BuildCase {
     const char *name;
     std::vector<uint8_t> lengths; // the rest of the symbols have length 0
@@ -27,17 +28,52 @@
     bool accepted;
 };
 
-// The static arrays outlive the call, so the lengths are cleared first or a longer set from an
-// earlier row would leak into this one. The table has room for table_bits up to 12.
-int make_table(const BuildCase &c, CodeNodes *nodes)
-{
-    static uint8_t lengths[KOV_LITLEN_SYMBOLS];
-    static uint16_t table[1 << 12];
-    memset(lengths, 0, sizeof lengths);
+// The callers reuse one array of KOV_LITLEN_SYMBOLS lengths, so it is cleared first or a longer
+// set from an earlier row would leak into this one.
+void fill_lengths(const BuildCase &c, uint8_t *lengths)
+{
+    memset(lengths, 0, KOV_LITLEN_SYMBOLS);
     for (size_t i = 0; i < c.lengths.size(); i++)
         lengths[i] = c.lengths[i];
+}
+
+// The callers' tables have room for table_bits up to 12.
+int make_table(const BuildCase &c, uint8_t *lengths, uint16_t *table, CodeNodes *nodes)
+{
+    fill_lengths(c, lengths);
     return make_decode_table(c.symbol_count, lengths, c.table_bits, table, 1 << c.table_bits,
                              nodes);
+}
+
+// Looks up all 65536 values of 16 bits in the table of a complete set. The canonical codes take
+// them in order, shorter codes first and the lower symbol first among equal lengths, and each
+// value must give its code's symbol and length.
+void expect_codes_decode(int symbol_count, const uint8_t *lengths, int table_bits,
+                         const uint16_t *table, const CodeNodes &nodes)
+{
+    unsigned bits = 0;
+    for (int len = 1; len <= KOV_MAX_CODE_LENGTH; len++) {
+        for (int sym = 0; sym < symbol_count; sym++) {
+            if (lengths[sym] != len)
+                continue;
+            for (unsigned end = bits + (0x10000u >> len); bits < end; bits++) {
+                unsigned found, used;
+                if (direct_symbol(table, bits >> (16 - table_bits), &found, &used)) {
+                    // The slot must hold a node. The two limits only stop a broken walk.
+                    ASSERT_GE(found, (unsigned)symbol_count) << bits;
+                    used = (unsigned)table_bits;
+                    while (found >= (unsigned)symbol_count && found < NODE_COUNT && used < 16) {
+                        bool one = (bits & (0x8000u >> used)) != 0;
+                        found = one ? nodes.one_branch[found] : nodes.zero_branch[found];
+                        used++;
+                    }
+                }
+                ASSERT_EQ(found, (unsigned)sym) << bits;
+                ASSERT_EQ(used, (unsigned)len) << bits;
+            }
+        }
+    }
+    ASSERT_EQ(bits, 0x10000u);
 }
 
 TEST(DecodeTables, AcceptsExactlyTheSetsThatFillTheCodeSpace)
@@ -49,6 +85,7 @@
     const BuildCase cases[] = {
         {"one symbol of length 1", {1}, 19, 8, false},
         {"two symbols of length 1", {1, 1}, 19, 8, true},
+        {"nine-bit codes on the lower symbols", {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6}, 19, 8, true},
         {"no lengths at all", {}, 19, 8, true},
         {"four of length 1 wrap the sum, the third passes the table", {1, 1, 1, 1}, 19, 8, false},
         {"1,1,1,2,2 wraps the sum as well", {1, 1, 1, 2, 2}, 19, 8, false},
@@ -63,15 +100,27 @@
          19,
          8,
          false},
+        {"eight codes of length 11 behind one slot",
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 11, 11, 11, 11, 11, 11, 11},
+         19,
+         8,
+         true},
         {"the literal table with 16-bit codes",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
          510,
          12,
          true},
     };
+    static uint8_t lengths[KOV_LITLEN_SYMBOLS];
+    static uint16_t table[1 << 12];
     static CodeNodes nodes;
-    for (const BuildCase &c : cases)
-        EXPECT_EQ(make_table(c, &nodes), c.accepted ? 0 : -1) << c.name;
+    for (const BuildCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make_table(c, lengths, table, &nodes), c.accepted ? 0 : -1);
+        // The empty set is taken too, but it has no codes to look up.
+        if (c.accepted && !c.lengths.empty())
+            expect_codes_decode(c.symbol_count, lengths, c.table_bits, table, nodes);
+    }
 }
 
 struct BuildRun {
@@ -88,9 +137,7 @@
     header.is_garbled = r->garbled;
     static uint8_t lengths[KOV_LITLEN_SYMBOLS];
     static uint16_t table[1 << 12];
-    memset(lengths, 0, sizeof lengths);
-    for (size_t i = 0; i < r->c->lengths.size(); i++)
-        lengths[i] = r->c->lengths[i];
+    fill_lengths(*r->c, lengths);
     build_decode_table(r->c->symbol_count, lengths, r->c->table_bits, table, 1 << r->c->table_bits);
 }
 
@@ -131,6 +178,7 @@
                    nine = 9 | 2 << SLOT_LENGTH_SHIFT;
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(table[i], i < 128 ? four : i < 192 ? two : nine) << i;
+    expect_codes_decode(19, lengths, 8, table, code_nodes);
 }
 
 TEST(DecodeTables, EmptySetLeavesTheTableAsItWas)
@@ -143,6 +191,31 @@
     build_decode_table(19, lengths, 8, table, 256);
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(table[i], 1000 + i);
+}
+
+TEST(DecodeTables, RebuildTakesNothingFromTheSetBefore)
+{
+    // The first set leads to nodes from the slots 0xFC to 0xFF, the second from 0xFF alone and the
+    // third from none. The refused set may leave the table partly written.
+    const BuildCase cases[] = {
+        {"nodes behind four slots", {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6}, 19, 8, true},
+        {"a chain behind one slot", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 19, 8, true},
+        {"short codes only", {2, 2, 2, 2}, 19, 8, true},
+        {"a refused set", {2, 2, 2}, 19, 8, false},
+    };
+    static uint8_t lengths[KOV_LITLEN_SYMBOLS];
+    static uint16_t table[1 << 12];
+    static CodeNodes nodes;
+    for (const BuildCase &before : cases) {
+        for (const BuildCase &after : cases) {
+            if (!after.accepted)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ASSERT_EQ(make_table(before, lengths, table, &nodes), before.accepted ? 0 : -1);
+            ASSERT_EQ(make_table(after, lengths, table, &nodes), 0);
+            expect_codes_decode(after.symbol_count, lengths, after.table_bits, table, nodes);
+        }
+    }
 }
 
 TEST(DecodeTables, SixteenBitCodeWalksFourNodesFromTheTwelveBitTable)
@@ -172,6 +245,32 @@
         EXPECT_EQ(steps, 4);
         EXPECT_EQ(j, code == 0xFFFEu ? 100u : 101u);
     }
+    // The codes of 13 to 15 bits leave the same chain earlier.
+    expect_codes_decode(510, lengths, 12, table, code_nodes);
+}
+
+TEST(DecodeTables, LiteralAndDistanceTablesShareTheNodes)
+{
+    // All 510 symbols are used. Lengths 1 to 4 leave 256 slots: six codes of 12 bits take one
+    // each, and 500 codes of 13 bits share the other 250 in pairs.
+    static uint8_t literal_lengths[KOV_LITLEN_SYMBOLS];
+    memset(literal_lengths, 13, sizeof literal_lengths);
+    memset(literal_lengths, 12, 10);
+    for (int i = 0; i < 4; i++)
+        literal_lengths[i] = (uint8_t)(i + 1);
+    static uint16_t literal_table[1 << 12];
+    build_decode_table(KOV_LITLEN_SYMBOLS, literal_lengths, 12, literal_table, 1 << 12);
+
+    // Lengths 1 to 16 and a second 16 use all 17 distance symbols.
+    uint8_t distance_lengths[KOV_DIST_SYMBOLS];
+    for (int i = 0; i < KOV_DIST_SYMBOLS; i++)
+        distance_lengths[i] = (uint8_t)(i < 16 ? i + 1 : 16);
+    uint16_t distance_table[256];
+    build_decode_table(KOV_DIST_SYMBOLS, distance_lengths, 8, distance_table, 256);
+
+    // Both are looked up only now, so the second build must have spared the first one's nodes.
+    expect_codes_decode(KOV_LITLEN_SYMBOLS, literal_lengths, 12, literal_table, code_nodes);
+    expect_codes_decode(KOV_DIST_SYMBOLS, distance_lengths, 8, distance_table, code_nodes);
 }
 
 } // namespace
